The SdlInput tests for touch, activation and keys compare only the full list of results once a whole sequence of SDL events has been translated. A result caused by the wrong event therefore goes unnoticed. A translator that ignored minimising, or one that took the release from the mouse copy of a touch, would still pass. These tests should fail whenever a result comes from a different SDL event than intended, and should still check everything they check now. Otherwise they do not protect the behaviour that their comments describe.

The touch, activation and key tests share one pattern. They feed a series of hand-built SDL events to a single SdlInput, let the results pile up in one InputQueue, call drain once at the end and compare the list. This pins down which results appear and in what order. It does not pin down which SDL event produced each of them, although the comments between the calls make claims about exactly that.

The activation test shows the cost most clearly. The case "minimised and restored with focus" sends SDL_WINDOWEVENT_MINIMIZED, FOCUS_LOST, RESTORED and FOCUS_GAINED, and expects Deactivate followed by Activate. Suppose the translator ignored minimising altogether. The first event would then give nothing, FOCUS_LOST would give Deactivate, RESTORED would give nothing and FOCUS_GAINED would give Activate. The list is the same, so the case passes.

The other cases do not make up for this. "focus lost then minimised" and "restored but not yet focused stays inactive" both start with FOCUS_LOST, which deactivates on its own. As the table stands, support for minimising could disappear and every row would still match.

The phone case has the same hole. It wraps FOCUS_LOST and FOCUS_GAINED between SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND. A translator that knew nothing about the two application notices would still give one Deactivate and one Activate, taken from the focus events. The interesting claim is that the deactivation comes with the first notice and that the activation waits for the last one. Nothing checks that at present.

In the touch test the trouble is that the mouse copies land on the same stage points as the finger. The window is 1000 x 1000 and the stage is 800 x 480. SDL_FINGERUP of finger 7 at 1.0, 1.0 therefore maps to 800, 480, and so does the SDL_MOUSEBUTTONUP copy at 1000, 1000. If the finger's release were swallowed and the copy were let through, the list would still hold four events with the right kinds and points. Yet this is the very mistake that the test's name says it guards against.

The key test is ambiguous around Backspace. Its list contains Backspace, Key "backspace" and Backspace for a first press followed by a repeat. The comment says that the first press gives two events and the repeat gives one. The opposite split, where the first press gives only Backspace and the repeat gives Key "backspace" and then Backspace, produces an identical list. A held key that counts as a new press would get through here.

All of these have one cause, namely that the boundary between SDL events is lost before anything is compared. Adding more cases to the same flat lists would close one hole at a time and leave the pattern in place. I prefer to keep the boundary, so I introduce a small helper, translated, which passes one event to the translator with a fresh InputQueue and returns what drain finds in it. The translator itself is passed by reference, so its memory of the finger, focus and visibility still carries over from one event to the next.

I could also keep the shared queue and call drain after each translate call. The comment in drain even allows for that use, since a second call returns only what was translated in between. But a forgotten drain would then silently credit one event's results to the next, which is the fault I want to remove. With a queue that lives only inside the helper, that cannot happen.

For the activation table I keep the event lists as they are and change only the expected side. Each expected entry becomes a pair of an event position, counted from 0, and an InputKind. The case "minimised and restored with focus" then expects Deactivate at 0 and Activate at 3. The translator that ignores minimising would yield Deactivate at 1 and Activate at 3, so the comparison fails. Splitting every row into steps with their own expectations would say the same thing, but it would rewrite the whole table and make the sequences harder to read.

The positions follow from what SdlInput promises: the application counts as in front only while it is focused, not minimised and not in the background. The first loss therefore deactivates, and the last recovery activates. In the phone case these are positions 0 and 3. The row in which focus is gained while the window is in front keeps its empty expectation, and SDL_QUIT gives Quit at position 0. Each case still gets a new SdlInput, because state left over from an earlier row would distort the next one.

In the touch test I check each call where it is made. Events that must be dropped get EXPECT_TRUE on an empty result. Events that must count go through a second helper, expectOnlyPoint, which requires exactly one result and then hands it to expectPoint. The size check has to be an ASSERT_EQ, because reading events[0] from an empty vector would be undefined behaviour. Since the failed assertion returns only from the helper, the rest of the test still runs, and I put the wanted point in the message so that the failing call can be told from the others.

With this in place, finger 7 going up must itself give Release at 800, 480, and the mouse copy that follows must give nothing. If the copy were used instead, both checks would fail. The three events of finger 8 during the touch are also each required to be silent, and its later press at 0, 0 must give a Press. That keeps the existing claim that any finger may start the next touch, and the four expected points keep their values.

For the keys I pair each SDL_Keycode with its name and check one press at a time, so Escape and SDLK_AC_BACK must each give their own single "back". The repeated SDLK_a must give an empty result. The first Backspace press must give Backspace and then Key "backspace", in that order, and the repeat must give Backspace alone. The typed text still has to come out as three Text events of 1, 2 and 3 bytes, but now all three have to come from the one SDL_TEXTINPUT event. A local lambda reduces the results to kind and text, which keeps these comparisons short.

No existing expectation is relaxed: the same kinds, points, names and order are required, with the source event required in addition. Only test code changes, so the program behaves as before. I leave expectPoint itself alone, because it is still the right check for a single InputEvent and the mouse test probably goes on using it that way. The positions in the activation table are the part I would check most carefully, since they state something that the old lists left open.

@@ -204,6 +204,14 @@
     return events;
 }
 
+// What one event gives by itself. The queue is new on each call, so a result can never be credited
+// to a later event; the translator keeps its state from call to call.
+std::vector<InputEvent> translated(SdlInput& input, const SDL_Event& e) {
+    InputQueue queue;
+    input.translate(e, queue);
+    return drain(queue);
+}
+
 // Positions are in window coordinates. SDL puts SDL_TOUCH_MOUSEID in `which` when it makes a mouse
 // event out of a touch; the default 0 stands for a real mouse.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -266,6 +274,12 @@
     EXPECT_EQ(e.kind, kind);
     EXPECT_DOUBLE_EQ(e.point.x, x);
     EXPECT_DOUBLE_EQ(e.point.y, y);
+}
+
+// For the whole result of one event, which must be this single touch point.
+void expectOnlyPoint(const std::vector<InputEvent>& events, InputKind kind, double x, double y) {
+    ASSERT_EQ(events.size(), 1u) << "for the point " << x << ", " << y;
+    expectPoint(events[0], kind, x, y);
 }
 
 TEST(SdlInput, MouseMapsFromTheWindowOntoTheStageAfterResizing) {
@@ -291,35 +305,33 @@
     // The window differs from the 800 x 480 stage, so fractions must be scaled by the stage: 0.5 *
     // 800 = 400 and 0.25 * 480 = 120.
     SdlInput input(1000, 1000);
-    InputQueue queue;
-    input.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), queue);
-    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID), queue);
-    input.translate(mouseMotion(500, 250, SDL_TOUCH_MOUSEID), queue);
-    input.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), queue);  // a second finger is no touch point
-    input.translate(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), queue);
+    // The mouse copies of the press and the release map onto the same stage points as the finger's
+    // own, so each event is checked by itself: in one list, the copy of the release could pass for
+    // the finger's.
+    expectOnlyPoint(translated(input, finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)), InputKind::Press, 400, 120);
+    EXPECT_TRUE(translated(input, mouseButton(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(translated(input, mouseMotion(500, 250, SDL_TOUCH_MOUSEID)).empty());
+    // A second finger is no touch point.
+    EXPECT_TRUE(translated(input, finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)).empty());
+    EXPECT_TRUE(translated(input, finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)).empty());
     // Lifting the ignored finger must not end the touch, or the move and release of finger 7 that
     // follow would be lost.
-    input.translate(finger(SDL_FINGERUP, 8, 0.2f, 0.2f), queue);
-    input.translate(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), queue);
-    input.translate(finger(SDL_FINGERUP, 7, 1.0f, 1.0f), queue);
+    EXPECT_TRUE(translated(input, finger(SDL_FINGERUP, 8, 0.2f, 0.2f)).empty());
+    expectOnlyPoint(translated(input, finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)), InputKind::Move, 600, 240);
+    expectOnlyPoint(translated(input, finger(SDL_FINGERUP, 7, 1.0f, 1.0f)), InputKind::Release, 800, 480);
     // This copy arrives after the finger has lifted, so it has to be known by its mouse id and not
     // by a touch being in progress.
-    input.translate(mouseButton(SDL_MOUSEBUTTONUP, 1000, 1000, SDL_TOUCH_MOUSEID), queue);
-    input.translate(finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f), queue);  // the next touch may be any finger
-
-    std::vector<InputEvent> events = drain(queue);
-    ASSERT_EQ(events.size(), 4u);
-    expectPoint(events[0], InputKind::Press, 400, 120);
-    expectPoint(events[1], InputKind::Move, 600, 240);
-    expectPoint(events[2], InputKind::Release, 800, 480);
-    expectPoint(events[3], InputKind::Press, 0, 0);
+    EXPECT_TRUE(translated(input, mouseButton(SDL_MOUSEBUTTONUP, 1000, 1000, SDL_TOUCH_MOUSEID)).empty());
+    // The next touch may be any finger.
+    expectOnlyPoint(translated(input, finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f)), InputKind::Press, 0, 0);
 }
 
 TEST(SdlInput, OneDeactivationPerLossAndOneActivationWhenAllIsBack) {
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
-        std::vector<InputKind> expected;
+        // Each result with the position in `events`, from 0, of the event that has to give it.
+        std::vector<std::pair<size_t, InputKind>> expected;
     };
     // Each case starts with the window in front, which is why gaining focus first yields nothing.
     // Further losses after the first add no event, and regaining one of two lost things is not
@@ -328,66 +340,66 @@
         {"focus lost then minimised",
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
           windowEvent(SDL_WINDOWEVENT_HIDDEN)},
-         {InputKind::Deactivate}},
+         {{0, InputKind::Deactivate}}},
         {"minimised and restored with focus",
          {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {InputKind::Deactivate, InputKind::Activate}},
+         {{0, InputKind::Deactivate}, {3, InputKind::Activate}}},
         {"focus gained while in front changes nothing",
          {windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {}},
         {"restored but not yet focused stays inactive",
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
           windowEvent(SDL_WINDOWEVENT_RESTORED)},
-         {InputKind::Deactivate}},
+         {{0, InputKind::Deactivate}}},
         {"phone sent to the background and back",
          {ofType(SDL_APP_WILLENTERBACKGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), ofType(SDL_APP_DIDENTERFOREGROUND)},
-         {InputKind::Deactivate, InputKind::Activate}},
-        {"closing the window", {ofType(SDL_QUIT)}, {InputKind::Quit}},
+         {{0, InputKind::Deactivate}, {3, InputKind::Activate}}},
+        {"closing the window", {ofType(SDL_QUIT)}, {{0, InputKind::Quit}}},
     };
     for (const Case& c : cases) {
         // A new translator for each case, because it remembers focus and visibility between
         // events.
         SdlInput input(800, 480);
-        InputQueue queue;
-        for (const SDL_Event& e : c.events) input.translate(e, queue);
-        std::vector<InputKind> kinds;
-        for (const InputEvent& e : drain(queue)) kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, c.expected) << c.name;
+        std::vector<std::pair<size_t, InputKind>> got;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            for (const InputEvent& e : translated(input, c.events[i])) got.emplace_back(i, e.kind);
+        }
+        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
 TEST(SdlInput, KeysAreNamedAndTypedTextIsSplitIntoCharacters) {
     SdlInput input(800, 480);
-    InputQueue queue;
+    using Results = std::vector<std::pair<InputKind, std::string>>;
+    auto results = [&](const SDL_Event& e) {
+        Results got;
+        for (const InputEvent& r : translated(input, e)) got.emplace_back(r.kind, r.text);
+        return got;
+    };
     // Escape and the phone's back button (SDLK_AC_BACK) both arrive as "back", so the game needs
     // to handle only one name.
-    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_MENU, SDLK_a, SDLK_7, SDLK_RETURN, SDLK_SPACE, SDLK_F1}) {
-        input.translate(keyDown(key), queue);
+    const std::vector<std::pair<SDL_Keycode, std::string>> keys = {
+        {SDLK_ESCAPE, "back"}, {SDLK_AC_BACK, "back"}, {SDLK_MENU, "menu"},   {SDLK_a, "a"},
+        {SDLK_7, "7"},         {SDLK_RETURN, "enter"}, {SDLK_SPACE, "space"}, {SDLK_F1, "f1"},
+    };
+    for (const auto& [key, name] : keys) {
+        EXPECT_EQ(results(keyDown(key)), (Results{{InputKind::Key, name}})) << "key " << key;
     }
-    input.translate(keyDown(SDLK_a, true), queue);  // held down: no new press
+    EXPECT_EQ(results(keyDown(SDLK_a, true)), Results{});  // held down: no new press
     // A first press gives two events, Backspace to delete and then Key "backspace"; the repeat
     // below gives only the deletion.
-    input.translate(keyDown(SDLK_BACKSPACE), queue);
-    input.translate(keyDown(SDLK_BACKSPACE, true), queue);  // held backspace keeps deleting
+    EXPECT_EQ(results(keyDown(SDLK_BACKSPACE)), (Results{{InputKind::Backspace, ""}, {InputKind::Key, "backspace"}}));
+    EXPECT_EQ(results(keyDown(SDLK_BACKSPACE, true)), (Results{{InputKind::Backspace, ""}}));
     SDL_Event text = ofType(SDL_TEXTINPUT);
     // The text lives in a fixed array inside the event, so the copy is bounded. Its 6 bytes are
     // characters of 1, 2 and 3 bytes in UTF-8 and must come out as three Text events, never cut
     // inside a character.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "h\xc3\xa9\xe2\x82\xac");
-    input.translate(text, queue);
-
-    std::vector<std::pair<InputKind, std::string>> got;
-    for (const InputEvent& e : drain(queue)) got.emplace_back(e.kind, e.text);
-    const std::vector<std::pair<InputKind, std::string>> expected = {
-        {InputKind::Key, "back"},         {InputKind::Key, "back"},  {InputKind::Key, "menu"},
-        {InputKind::Key, "a"},            {InputKind::Key, "7"},     {InputKind::Key, "enter"},
-        {InputKind::Key, "space"},        {InputKind::Key, "f1"},    {InputKind::Backspace, ""},
-        {InputKind::Key, "backspace"},    {InputKind::Backspace, ""}, {InputKind::Text, "h"},
-        {InputKind::Text, "\xc3\xa9"},    {InputKind::Text, "\xe2\x82\xac"},
-    };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(results(text), (Results{{InputKind::Text, "h"},
+                                      {InputKind::Text, "\xc3\xa9"},
+                                      {InputKind::Text, "\xe2\x82\xac"}}));
 }
 
 // ---- Window loop pacing
